Cliff heights go wrong where the terrain outline has an inner corner. A vertex without a left or right neighbour ignores its diagonals on that side, even when they can be reached through the vertex above or below. The diagonal vertex, however, may still count it as a neighbour. A layer change can therefore leave a height stale, and the result depends on which of the two vertices is checked. Two diagonal vertices joined through a common straight neighbour should affect each other's height in both directions. Vertices with both side neighbours and their diagonals linked must behave as they do today.

The cliff rule pins a vertex to its own layer height as soon as one of the vertices around it lies on a different layer. checkCliffHight gathers eight candidates for this: four straight neighbours and four diagonals. The diagonals come from GetLeftTopVertex and its three siblings, which step sideways first and then up or down. If m_Left is null, both left diagonals are null, whatever the vertex above or below is linked to. The loop in SetLayer that passes a layer change on to the diagonals takes the same route, through m_Left and m_Right only.

On a plain rectangle this is harmless, because a vertex on the left border has no left diagonals by any route. At an inner corner of the outline it is not. Take a vertex c at (2, 2), a vertex w to its left at (1, 2), and a vertex v below c at (2, 3), with nothing at (1, 3). Then v has no left neighbour and w has no bottom neighbour. Starting at w, the route right and then down reaches v. Starting at v, the route left and then up stops at once, so w sees v but v does not see w.

Suppose all three are on layer 0 with slope 0, w has a free height of 40, and v is moved to layer 1 with update set. Today v gets 128 and c gets 0, but w is not visited and stays at 40. The next time the rule runs on w, for whatever reason, it finds v on another layer and drops w to 0. The height of w thus depends on when it was last checked. With the new lookup, v reaches w through c, and w goes to 0 as part of the same SetLayer call.

The opposite direction fails in a different way. If w moves to layer 1 instead and v has a free height of 40, SetLayer does visit v through c. But v compares itself only with c, finds the same layer 0, and keeps 40. Where all layers agree, the rule also resets the layer type to 0, so v loses its layer type as well. With the new lookup v finds w on layer 1, so it is pinned to 0 and that reset no longer applies.

I put the lookup into one file-local function, diagonals, which both the rule and SetLayer use. The vertices that the rule reads and the vertices that a layer change visits have to be the same set, and two separate lists are how such sets drift apart. The function first asks the existing getters and tries the route through the top or bottom vertex only for an entry that is still null. Where the sideways route already finds a vertex, the answer is therefore the one it gives now. Because links run both ways, reversing a route through a common neighbour gives the other kind of route, and that is what makes the relation symmetric.

Changing the getters themselves would be the obvious alternative, but they are inline in the header and public, so other code may rely on their sideways meaning. The opposite repair would be to make w ignore v, since no tile lies between them. That would need a check for the missing fourth vertex, and it would release heights that are pinned today. I prefer to extend the relation that one side already follows.

The order in which SetLayer visits the diagonals changes slightly, but this does not matter: the rule reads the layers of other vertices and writes only to the vertex it runs on. A lone vertex still gets four null entries, and both loops already skip null. Whether floors with inner corners occur in shipped maps still has to be checked; the constructor accepts such links in any case.

A test should build c, w and v by hand with the links above and change the layer of v and of w in turn, expecting the other vertex at height 0 each time. The mirrored shape with the right neighbour missing deserves the same pair of cases, as do shapes where the common neighbour lies below. A full three by three grid should confirm that an inner vertex still affects its eight neighbours.

@@ -15,6 +15,7 @@
 #include <OgreRoot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kest {
@@ -45,6 +46,31 @@
     return Ogre::Vector3(float(m_X) * kTileSize, m_Height, float(m_Y) * kTileSize);
 }
 
+namespace {
+// The diagonal neighbours: left-top, right-top, left-bottom, right-bottom. At an inner corner of
+// the grid's outline a side vertex can be missing although the diagonal one exists, so each is
+// also looked for through the top or bottom vertex. Two diagonal vertices with a common straight
+// neighbour thus always find each other.
+std::array<TileVertex*, 4> diagonals(const TileVertex& vertex)
+{
+    std::array<TileVertex*, 4> found{{vertex.GetLeftTopVertex(), vertex.GetRightTopVertex(),
+                                      vertex.GetLeftBottomVertex(), vertex.GetRightBottomVertex()}};
+    const TileVertex* rows[2] = {vertex.GetTopVertex(), vertex.GetBottomVertex()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!rows[i]) {
+            continue;
+        }
+        if (!found[2 * i]) {
+            found[2 * i] = rows[i]->GetLeftVertex();
+        }
+        if (!found[2 * i + 1]) {
+            found[2 * i + 1] = rows[i]->GetRightVertex();
+        }
+    }
+    return found;
+}
+} // namespace
+
 // Slope 2 puts the vertex half a layer up, so layer 1 gives 1.5 * 128 = 192. Otherwise one
 // neighbour on a different layer is enough to pin the height to the vertex's own layer. Where all
 // agree, the height stays free and the layer type is reset to 0.
@@ -54,14 +80,15 @@
         m_Height = (float(m_Layer) + 0.5f) * kLayerHeight;
         return;
     }
+    const std::array<TileVertex*, 4> corners = diagonals(*this);
     const TileVertex* around[8] = {m_Left,
                                    m_Top,
                                    m_Right,
                                    m_Bottom,
-                                   GetLeftTopVertex(),
-                                   GetLeftBottomVertex(),
-                                   GetRightTopVertex(),
-                                   GetRightBottomVertex()};
+                                   corners[0],
+                                   corners[1],
+                                   corners[2],
+                                   corners[3]};
     for (const TileVertex* near : around) {
         if (near && near->m_Layer != m_Layer) {
             m_Height = float(int(m_Layer)) * kLayerHeight;
@@ -104,16 +131,10 @@
             near->checkCliffHight();
         }
     }
-    // The diagonals are reached through the left and right vertices, so a missing side leaves out
-    // both of its diagonals.
-    for (TileVertex* side : {m_Left, m_Right}) {
-        if (!side) {
-            continue;
-        }
-        for (TileVertex* near : {side->m_Top, side->m_Bottom}) {
-            if (near) {
-                near->checkCliffHight();
-            }
+    // The same diagonals that checkCliffHight compares with, so no dependent height is left stale.
+    for (TileVertex* near : diagonals(*this)) {
+        if (near) {
+            near->checkCliffHight();
         }
     }
 }
